The shipped templates test runs each report unattended to its end, but its hooks are the do-nothing defaults. A run that wrongly opened the "Create report" dialog or the report window would pass unnoticed, and pressing Escape is never tried on a shipped template. Please have the test check that no run asks for the dialog or the window. It should also run every template in both forms with Escape pressed from the start, checking that a run which notices it reports failure, hands back no file and shows no message. At least one run must actually be cancelled.

The test passes a plain ReportHooks object to every run. Its defaults are those of an unattended run: ask returns true, display returns false and cancelRequested returns false, and none of them leaves a trace. That is enough to let the reports run, but it makes the hooks invisible to the test.

Two things go unchecked as a result. The requests leave the ask and display flags of ReportRequest at false, so neither the "Create report" dialog nor the report window should come up. If runReport called ask anyway, the default would answer true, the run would continue, and the output would look fine. The CapturingSink would not help either, because it only records messages and a dialog requested through the hooks is not one.

The second unchecked thing is the Escape key. The contract in ReportRun.h is that a true answer from cancelRequested cancels the run without a message, that runReport then returns false, and that the written path is set only when a file was written and kept. With the defaults the answer is always false, so this test never takes that path. The demo calls and the shipped templates are the closest thing to real use, so this is a good place to try it.

I replace the default hooks with a small class in the test's own anonymous namespace. UnattendedHooks counts calls to ask, display and cancelRequested, and answers the last one with a flag that the test can set. For ask and display it returns the same values as the base class, so a full run behaves as it does now. I leave canDisplay and status alone: the first is only a question about what is possible, and checking the second would need text ids that this test has no other use for.

The cancelled run goes into the existing loop, directly after the file of the full run is removed. A separate test would have to repeat the whole setup, from loading settings to generating and opening the call file, or I would have to move all of that into a fixture. Staying in the loop also has a benefit of its own: the next full run uses the same context and ini right after a cancel, so a cancel that left them in a bad state would probably show up there. The cancelled run gets its own output name, so it cannot be confused with the file that was just checked.

The expectation on the return value needs some care. The contract says what a true answer does, but it does not say how often a run asks. I therefore reset escapeChecks before the cancelled run and expect runReport to return true exactly when the count is still zero. Demanding false from every run would assert a polling frequency that no contract promises. A run that did ask, on the other hand, was told to cancel and has no excuse for finishing.

Taken alone, that rule could be satisfied by a program that never asks about Escape at all. So the test also counts the runs that did not finish and expects that count to be above zero after the loop. With 20000 calls and at least eight templates in two forms, I expect many runs to ask, but one is the least that proves the path was exercised.

Two examples show the difference. Suppose runReport asks once, gets true, and still writes the report and returns true. Today this cannot be seen, since the answer is always false. With the new check, finished is true while escapeChecks == 0 is false, so the comparison fails and the SCOPED_TRACE names the template and kind. Or suppose a run calls ask once although the request does not want it. Today the default returns true and the test passes; with the counting hooks, dialogs is 1 and the expectation of 0 fails.

The path argument is checked in the same way. The variable kept starts empty, so it must still be empty after a cancelled run and must be filled after a finished one. If the run finishes, its file is removed like the other one. I do not check the folder for leftovers of a cancelled run, because the contract speaks only of the path handed back; the temporary folder is removed at the end in any case. The existing expectation on sink.shown comes after the loop, so it now covers the silence of the cancelled runs too and needs no change.

The cancel flag is set back to false immediately after runReport returns, before any expectation, so the next full run is not affected. The opening description and the comment above the test have to mention the cancelled runs and the hooks. The new override names std::string and std::vector in its signature, so I include those two headers directly rather than rely on others to bring them in.

@@ -4,8 +4,9 @@
  * matters: the settings are loaded and indexed, the rating pipeline and columns are built on them,
  * and the call file is generated and opened into a session wired to that pipeline before any
  * report environment is assembled. Each output must exceed 100 characters. HTML outputs must also
- * carry the first custom text and a closing html tag. The capturing sink must end up having shown
- * nothing.
+ * carry the first custom text and a closing html tag. Each run is then repeated with Escape
+ * pressed, which must cancel it without leaving a report path. No run may ask for the "Create
+ * report" dialog or the report window, and the capturing sink must end up having shown nothing.
  */
 #include "ReportFixtures.h"
 
@@ -17,12 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace reporttest;
 namespace fs = std::filesystem;
 
-// Every shipped template over the demo installation's calls and settings.
+// Stands in for the main window: counts the dialogs and report windows a run asks for, and the
+// Escape checks it makes, which are answered with `cancel`.
+class UnattendedHooks final : public ReportHooks
+{
+public:
+    bool ask(ReportChoices&, ReportContext&, const std::vector<std::string>&, bool) override
+    {
+        ++dialogs;
+        return true;
+    }
+    bool display(const fs::path&) override
+    {
+        ++windows;
+        return false;
+    }
+    bool cancelRequested() override
+    {
+        ++escapeChecks;
+        return cancel;
+    }
+
+    bool cancel = false;
+    int dialogs = 0;
+    int windows = 0;
+    int escapeChecks = 0;
+};
+
+// Every shipped template over the demo installation's calls and settings, once to the end and once
+// with Escape pressed.
 TEST(ShippedTemplatesRunTest, EveryTemplateRunsOverTheDemoCalls)
 {
     const fs::path program = QX_PROGRAM_DIR;
@@ -52,7 +84,8 @@
     ReportContext context;
     context.from = session.loadedRange().from;
     context.to = session.loadedRange().to;
-    ReportHooks hooks;
+    UnattendedHooks hooks;
+    int cancelledRuns = 0;
     CapturingSink sink;
     const std::vector<std::string> names = listTemplates(reportTemplatesFolder(program));
     ASSERT_GE(names.size(), 8u);
@@ -79,8 +112,28 @@
                 EXPECT_NE(text.find("</html>"), std::string::npos);
             }
             fs::remove(written);
+
+            // The same request with Escape pressed from the start. Only a run that makes an Escape
+            // check can notice it; one that makes none finishes as usual.
+            request.output = (dir / ("cancelled-" + std::to_string(kind))).string();
+            hooks.cancel = true;
+            hooks.escapeChecks = 0;
+            fs::path kept;
+            const bool finished = runReport(request, env, &kept);
+            hooks.cancel = false;
+            EXPECT_EQ(finished, hooks.escapeChecks == 0);
+            EXPECT_EQ(kept.empty(), !finished);
+            if (finished)
+                fs::remove(kept);
+            else
+                ++cancelledRuns;
+
+            EXPECT_EQ(hooks.dialogs, 0);
+            EXPECT_EQ(hooks.windows, 0);
         }
     }
+    // Without this the cancelled runs could all pass by never checking for Escape.
+    EXPECT_GT(cancelledRuns, 0);
     // The streamed message is only built when the expectation fails, so front() is read only when
     // shown has entries.
     EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
